The rules for matching text byte by byte are written out separately in CompareTextAscii, StrStartsWith, the two Buf prefix tests and StrLIPosA. Each place decides for itself how ASCII letters fold and where a text ends. The helpers are expected to agree, for example CompareTextAscii must give zero exactly when SameTextAscii holds, but today that rests on separate loops staying in step. Please rewrite the matching so that these functions share one definition of it. Signatures and results stay as they are, including for null buffers, embedded zero bytes and the MaxLen limit.

Four loops answer nearly the same question at present. CompareTextAscii walks two views and folds both sides, StrStartsWith does so again for a prefix, BufStartsWith does it for a zero-terminated buffer, and the inner while loop of StrLIPosA does it at each offset. All four call UpperAscii on both bytes, and each handles the end of the text in its own way.

I see no wrong result in any of them. The weakness is that their agreement is a matter of care rather than of structure. The header promises that CompareTextAscii returns zero exactly when SameTextAscii holds, yet SameTextAscii goes through StrStartsWith while CompareTextAscii has a loop of its own. A change to the folding in one of them could break that promise without touching the other.

The common part is the number of leading bytes that match. A prefix test asks whether that number equals the prefix length. An ordering needs it to find the first differing byte, and a search needs it to tell a full match from a mismatch or from the end of the text. So I want one function, MatchLength, that returns the number, with a thin HasPrefix over it for the yes-or-no cases.

What really differs between the loops is how a text ends. A view ends at its size, while a buffer ends at its zero byte. I express that with two small structs, SizedText and ZeroEndedText, which both offer EndsAt and At, and MatchLength is a template over them. It asks EndsAt before it reads a byte for comparison, and it moves on only past bytes that matched.

The obvious alternative is to wrap the buffer pointer in a std::string_view and call StrStartsWith. That would be shorter, but constructing the view measures the whole buffer first, while BufStartsWith stops at the first difference. The header describes the Buf variants as comparing byte by byte up to the first difference, so I keep that reading pattern. ZeroEndedText looks at one byte at a time and never needs the length.

Folding itself goes into ByteKey, which gives the unsigned value by which a byte is compared, either as it stands or through UpperAscii. Of the four loops, only the one in CompareTextAscii has the unsigned cast today, because only an ordering depends on it. For equality it makes no difference, so using it everywhere is harmless. The remark about why folding goes to upper case belongs beside ByteKey, since that is where the choice is then made.

CompareTextAscii becomes three statements. If the match length reaches the end of either text, the sizes decide, as they do after the present loop. Otherwise the byte at that index differs in both texts and its key decides. For "ab" against "a_", the present loop passes index 0 and then compares 0x42 with 0x5F, which gives -1. With the new lines MatchLength returns 1, neither size is 1, and the same two keys give -1 again.

The other branch deserves a check too. For "abc" against "AB", the present loop runs over both common bytes without a difference and the sizes 3 and 2 give 1. MatchLength returns 2, which equals the size of the second text, so the size comparison runs and also gives 1. Two empty texts give a match length of 0, which equals both sizes, and the result is 0.

In StrStartsWith I keep the length test at the top, because it rejects a prefix that is too long without looking at any byte. The case-sensitive branch currently uses S.compare, and it would now go through the shared loop like the insensitive one. That gives up whatever speed the library comparison has, but a prefix is normally short, and I prefer one path for both settings to a special case. An empty prefix still matches, since a match length of 0 equals its size.

The Buf variants need two details kept. A null pointer gives false even for an empty prefix, so the pointer test stays in front of HasPrefix. A prefix with an embedded zero must not match a buffer: for the three bytes "a", zero, "b" against the buffer "a", the present loop returns false at index 1. The new loop stops there too, because EndsAt is asked before the keys are compared, and the match length 1 falls short of 3. With a view as subject the same zero is an ordinary byte, and that difference now shows in the two structs.

StrLIPosA is the most delicate part. The last offset to try is MaxLen minus the length of Sub, computed in long long so that a short or negative MaxLen simply skips the loop. At each offset a full match returns the pointer. If the match stopped because the text ended, nothing later can hold Sub and the search returns null. That single question also covers the separate test of Text[p] at the top of the present loop, because Sub is not empty and a text that ends at once gives a match length of 0.

With "xxAbc", "abc" and MaxLen 5, the last offset is 2. Offsets 0 and 1 stop at "x" with a match length of 0, and offset 2 matches all 3 bytes, so the result is Text + 2 under both the present and the new lines. With MaxLen 4 the last offset is 1 and both give null. With "xab" and a MaxLen of 10, offset 1 matches 2 bytes and then meets the zero, so both return null there. The loop reads no byte of Text at or beyond MaxLen, since the last offset plus the length of Sub is exactly MaxLen.

Some things follow from this. std::min leaves CompareTextAscii and std::strlen leaves StrLIPosA, so `<algorithm>` and `<cstring>` probably have no use left, and a clean build has to confirm that. I include `<cstddef>` for std::size_t instead. The opening comment names BufStartsWith as the shared base of the Buf variants, which would no longer be true, so it has to describe MatchLength. Callers such as the sort in RestoreGrid, the disk comparison in BackupVM and the probe in ReadDisk_VMDK compile against the same signatures and get the same answers.

Tests should pin the agreement as well as single results. For a table of pairs, CompareTextAscii should be zero exactly when SameTextAscii is true, and swapping the arguments should flip the sign. The pairs should include "ab" with "a_", a text with its own prefix, and a byte above 0x7F against a letter. For subjects without embedded zeros, the Buf variants should agree with StrStartsWith in both case settings. StrLIPosA needs the MaxLen 4 and 5 cases, a text that ends in the middle of a match, and a negative MaxLen.

@@ -1,15 +1,15 @@
 /*
- * Text helpers that work on bytes and fold ASCII letters only. The prefix test StrStartsWith
- * carries SameTextAscii, TextStartsWith and TextEndsWith, while the two Buf variants share
- * BufStartsWith, which needs no length. DigitsToInt builds on TryDigitsToInt and uses SafeCopy for
- * its error text, since SafeCopy accepts the ranges that TryDigitsToInt refuses.
+ * Text helpers that work on bytes and fold ASCII letters only. MatchLength holds the one matching
+ * loop: CompareTextAscii and StrLIPosA use the length it returns, while StrStartsWith and the two
+ * Buf variants only ask whether the whole prefix matched. StrStartsWith in turn carries
+ * SameTextAscii, TextStartsWith and TextEndsWith. DigitsToInt builds on TryDigitsToInt and uses
+ * SafeCopy for its error text, since SafeCopy accepts the ranges that TryDigitsToInt refuses.
  */
 #include "foundation/TextUtils.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "foundation/ConvertError.h"
 
@@ -19,20 +19,55 @@
   return out;
 }
 
+namespace {
+// The value by which a byte is compared; unsigned, so bytes from 0x80 up sort after ASCII.
+// Folding to upper case decides where the bytes between "Z" and "a" sort: "_" (0x5F) comes
+// after "B" (0x42), so "ab" sorts before "a_". Folding to lower case would reverse that.
+constexpr unsigned char ByteKey(char c, bool CaseSensitive) {
+  return static_cast<unsigned char>(CaseSensitive ? c : UpperAscii(c));
+}
+
+// The two kinds of subject a prefix is matched against; they differ only in how they end.
+struct SizedText {
+  std::string_view S;
+  bool EndsAt(std::size_t i) const { return i >= S.size(); }
+  char At(std::size_t i) const { return S[i]; }
+};
+
+// Needs no length. EndsAt(i) may be asked only when the bytes before i are known to be non-zero.
+struct ZeroEndedText {
+  const char* P;
+  bool EndsAt(std::size_t i) const { return P[i] == '\0'; }
+  char At(std::size_t i) const { return P[i]; }
+};
+
+// Number of leading bytes of Prefix that Text matches. The end of Text is tested before the bytes
+// are compared, so an embedded zero in Prefix never matches the zero that ends a buffer.
+template <class Subject>
+std::size_t MatchLength(std::string_view Prefix, const Subject& Text, bool CaseSensitive) {
+  std::size_t n = 0;
+  while (n < Prefix.size() && !Text.EndsAt(n) &&
+         ByteKey(Prefix[n], CaseSensitive) == ByteKey(Text.At(n), CaseSensitive))
+    ++n;
+  return n;
+}
+
+template <class Subject>
+bool HasPrefix(std::string_view Prefix, const Subject& Text, bool CaseSensitive) {
+  return MatchLength(Prefix, Text, CaseSensitive) == Prefix.size();
+}
+}  // namespace
+
 bool SameTextAscii(std::string_view A, std::string_view B) {
   // With equal lengths, a matching prefix is the whole text.
   return A.size() == B.size() && StrStartsWith(A, B, false);
 }
 
 int CompareTextAscii(std::string_view A, std::string_view B) {
-  const std::size_t n = std::min(A.size(), B.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Folding to upper case decides where the bytes between "Z" and "a" sort: "_" (0x5F) comes
-    // after "B" (0x42), so "ab" sorts before "a_". Folding to lower case would reverse that.
-    const auto a = static_cast<unsigned char>(UpperAscii(A[i])), b = static_cast<unsigned char>(UpperAscii(B[i]));
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
+  const std::size_t n = MatchLength(A, SizedText{B}, false);
+  // One text is used up without a difference: the shorter one sorts first.
+  if (n == A.size() || n == B.size()) return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
+  return ByteKey(A[n], false) < ByteKey(B[n], false) ? -1 : 1;
 }
 
 std::string TrimText(std::string_view S) {
@@ -102,10 +137,7 @@
 
 bool StrStartsWith(std::string_view Prefix, std::string_view S, bool CaseSensitive) {
   if (Prefix.size() > S.size()) return false;
-  if (CaseSensitive) return S.compare(0, Prefix.size(), Prefix) == 0;
-  for (size_t i = 0; i < Prefix.size(); ++i)
-    if (UpperAscii(Prefix[i]) != UpperAscii(S[i])) return false;
-  return true;
+  return HasPrefix(Prefix, SizedText{S}, CaseSensitive);
 }
 
 bool TextStartsWith(std::string_view Prefix, std::string_view S) { return StrStartsWith(Prefix, S, false); }
@@ -116,33 +148,26 @@
   return TextStartsWith(Suffix, S.substr(S.size() - Suffix.size()));
 }
 
-namespace {
-bool BufStartsWith(std::string_view Prefix, const char* P, bool CaseSensitive) {
-  if (!P) return false;
-  for (size_t i = 0; i < Prefix.size(); ++i) {
-    // The terminating zero of a shorter buffer differs from any prefix byte but an embedded
-    // zero, which a zero-terminated subject cannot match anyway.
-    if (P[i] == '\0') return false;
-    if (CaseSensitive ? P[i] != Prefix[i] : UpperAscii(P[i]) != UpperAscii(Prefix[i])) return false;
-  }
-  return true;
+// Null is no text at all, so it fails even for an empty prefix.
+bool StrStartsWithBuf(std::string_view Prefix, const char* P) {
+  return P && HasPrefix(Prefix, ZeroEndedText{P}, true);
 }
-}  // namespace
 
-bool StrStartsWithBuf(std::string_view Prefix, const char* P) { return BufStartsWith(Prefix, P, true); }
-bool TextStartsWithBuf(std::string_view Prefix, const char* P) { return BufStartsWith(Prefix, P, false); }
+bool TextStartsWithBuf(std::string_view Prefix, const char* P) {
+  return P && HasPrefix(Prefix, ZeroEndedText{P}, false);
+}
 
 const char* StrLIPosA(const char* Text, const char* Sub, int MaxLen) {
   if (!Text || !Sub || !*Text || !*Sub) return nullptr;
-  const long long subLen = static_cast<long long>(std::strlen(Sub));
+  const std::string_view sub(Sub);
   // Sub must fit whole within MaxLen: "abc" in "xxAbc" is found at offset 2 with MaxLen 5, but
   // with MaxLen 4 only offsets 0 and 1 are tried. A MaxLen shorter than Sub skips the loop.
-  for (long long p = 0; p <= MaxLen - subLen; ++p) {
-    if (Text[p] == '\0') return nullptr;  // Text[0..p-1] are all non-zero, so Text+p is valid
-    long long i = 0;
-    while (i < subLen && Text[p + i] != '\0' && UpperAscii(Text[p + i]) == UpperAscii(Sub[i])) ++i;
-    if (i == subLen) return Text + p;
-    if (Text[p + i] == '\0') return nullptr;  // the rest of Text is shorter than Sub
+  const long long lastStart = static_cast<long long>(MaxLen) - static_cast<long long>(sub.size());
+  for (long long p = 0; p <= lastStart; ++p) {
+    const ZeroEndedText rest{Text + p};  // Text[0..p-1] are all non-zero, so Text+p is valid
+    const std::size_t n = MatchLength(sub, rest, false);
+    if (n == sub.size()) return rest.P;
+    if (rest.EndsAt(n)) return nullptr;  // the rest of Text is shorter than Sub
   }
   return nullptr;
 }
